The random test of the victim search compares the AI's search with a plain one, but its closing check only counts the comparisons. It would still pass if the layouts stopped producing ties, fallen soldiers that matter, passes that disagree, distances beyond the largest float or victims past the first eight candidates. The plain search it trusts is also never checked against a known answer. Make the test fail when any of those situations no longer comes up, and check both searches against a few small layouts whose victims are worked out by hand.

The random test asks NearestInListOrder and CBusquedaVictimas::NearestCandidate the same question and asserts that both give the same index. Its last line then checks that comparadas is 36000, which is 3000 cases by 6 shots by 2 passes. That number shows that every comparison took place, but it says nothing about what was compared.

The gap matters because the test exists for its awkward situations. The comment on escalas promises many equal distances from the small grids and distances beyond the largest float from the huge coordinates. If somebody changed 3.0e19f to 3.0e18f, one grid step squared would be 9.0e36, which is finite. Far fewer infinite distances would come up, yet comparadas would still be 36000 and the test would still pass.

The second weakness is the reference itself. NearestInListOrder decides what is right, and nothing checks it against an answer found in another way. If its tie rule and the AI's rule were changed together, for example both from "last of the nearest" to "first of the nearest", the random test would agree with itself and stay green.

For the first weakness I want the random test to count what its layouts bring up and to require each count to be above zero. There are five things to count: ties at the nearest distance, answers that the fallen change, shots whose two passes disagree, shots where someone lives but nobody is within a finite distance, and victims past the first block. The candidates are stored in blocks of eight, so an answer at index 8 or later is one that a search confined to the first block would miss.

Ties are best counted where the distances are already compared, inside NearestInListOrder. An optional output pointer with a null default lets the other calls stay as they are. The count starts again at 1 when a candidate is strictly nearer and grows by one when the distance is equal. Because the branch is entered with d <= mejor, those are the only two possibilities. A separate counting function would have to repeat the distance formula and the pass filter, and the two copies could drift apart.

Take candidates at (100, 0), (0, 100) and (200, 0) with the shot from the origin. The squared distances are 10000, 10000 and 40000. The present function returns 1, and nothing records that index 0 was equally near. With the new lines it still returns 1, and the count goes to 1 at the first candidate, to 2 at the second, and is left alone by the third, which fails the comparison. The random test adds to its tie tally whenever this count is above 1.

To see whether the fallen matter, I ask the plain search a second time with everyone standing and compare the two answers. It is not enough to know that someone has fallen, because a fallen soldier far from the shot changes nothing. The all-standing vector depends only on the number of candidates, so it can be built once per case, before the six shots. The extra searches run over at most a few dozen candidates, so their cost should be small.

For the passes, I keep the answer of the first pass and compare it when the second one comes. The loop runs over true and then false, so the first answer is always there in time. A difference means that the second pass chose somebody the first pass was not allowed to take, which is exactly why two passes are worth testing.

The infinite distances need more care, since -1 has several causes. In the first pass it may only mean that no living candidate is marked for that pass, and in either pass it may mean that nobody is left. I therefore count it only in the second pass, and only when vivo still holds a living candidate. The second pass takes any living candidate, so -1 can then only mean that every distance overflowed, because mejor starts at the largest finite float and infinity is never less than or equal to that.

I require each tally to be above zero instead of equal to an exact figure. The engine std::mt19937 gives the same sequence everywhere, but the mapping done by std::uniform_int_distribution is left to the library, so exact tallies could differ between platforms. Zero is not a realistic result for any of them. At the largest scale, for instance, a shot that lies half a step off the grid on both axes is at least 1.5e19 away on each axis. That gives a squared distance of at least about 4.5e38, above the largest float of about 3.4e38, for every candidate.

For the second weakness I add a parameterised suite of layouts written by hand, with the shot always at the origin. Each case lists the positions, who has already fallen, who may fall in the second pass only, and the victim of each pass. The test asks both searches and compares each with the written number. If one of them breaks, the failure says which one, and a shared mistake can no longer hide.

The layouts stay small enough to check by reading. One has nine candidates: index 0 at (10, 0), seven at (50, 0) and index 8 at (0, 10). The tie at a squared distance of 100 spans two blocks, and the expected victim is 8 in both passes. Another repeats the three-candidate tie with index 1 already fallen, so the answer goes back to 0. Others cover an empty list, everyone fallen, the nearest reserved for the second pass, and nobody marked for the first pass.

Two layouts cover overflow. Candidates at (3.0e19, 0) and (0, 3.0e19) have squared distances of about 9.0e38, which become infinite, so both passes give -1. With a third one between them at (1.0e19, 0), the squared distance of 1.0e38 is finite and the victim is index 1. These follow from the same rule that the random test already holds the AI's search to, so I expect no change in the program to be needed.

All existing checks stay: the equality assertion with its message, and the exact 36000. The plain search still returns the same index for the same input, so the call that picks the soldier who falls after each shot behaves as it does now. The new suite needs no troop fixture, because the search works on positions and marks alone, and the candidates can keep null soldier pointers as they do in the random test.

@@ -158,11 +158,13 @@
 };
 
 /// The search as defined: in list order, over the candidates that may fall in that pass, the last of the
-/// nearest; -1 when none.
+/// nearest; -1 when none. In empatados, when given, how many stand at that nearest distance; 0 when none.
 int32_t NearestInListOrder(const std::vector<TVector2>& pos, const std::vector<bool>& vivo,
-                           const std::vector<bool>& primera, const TVector2& from, bool firstPass)
+                           const std::vector<bool>& primera, const TVector2& from, bool firstPass,
+                           size_t* empatados = nullptr)
 {
     int32_t victima = -1;
+    size_t iguales = 0;
     // Starting from the largest finite float also sets a limit: a distance that overflows to
     // infinity is never chosen. If that is so for all candidates, the result stays -1.
     float mejor = std::numeric_limits<float>::max();
@@ -178,10 +180,14 @@
         // keep the first and change the victim on every tie.
         if (d <= mejor)
         {
+            // A nearer candidate starts the count again; one at the same distance adds to it.
+            iguales = d < mejor ? 1 : iguales + 1;
             mejor = d;
             victima = static_cast<int32_t>(i);
         }
     }
+    if (empatados != nullptr)
+        *empatados = iguales;
     return victima;
 }
 
@@ -194,6 +200,12 @@
     // Small grids give many equal distances; huge coordinates give distances beyond the largest float.
     const float escalas[] = {1.0f, 0.5f, 1000.0f, 3.0e19f};
     size_t comparadas = 0;
+    // What the layouts bring up, so that the comparisons are known to include the awkward ones.
+    size_t empates = 0;      // answers with another candidate at the same distance
+    size_t porCaidos = 0;    // answers that would be different if nobody had fallen
+    size_t entrePasadas = 0; // shots whose two passes give different answers
+    size_t sinAlcance = 0;   // shots with living candidates, all of them infinitely far
+    size_t otroBloque = 0;   // answers past the first block of candidates
     for (int caso = 0; caso < 3000; ++caso)
     {
         // From 0 to 41 candidates; with none both searches must give -1.
@@ -226,6 +238,8 @@
                 // compared with positions in the untouched vectors.
                 candidatos.Remove(i);
             }
+        // Everyone standing, to tell when the fallen change an answer.
+        const std::vector<bool> enPie(cuantos, true);
         for (int disparo = 0; disparo < 6; ++disparo)
         {
             // The shot comes from a half-step grid between -2 and 2 steps, so it often lies midway
@@ -233,12 +247,30 @@
             const TVector2 desde{static_cast<float>(rejilla(azar)) * escala * 0.5f,
                                  static_cast<float>(rejilla(azar)) * escala * 0.5f};
             // Both passes are asked before anyone falls, so they see the same living candidates.
+            int32_t enPrimera = -1;
             for (const bool pasada : {true, false})
             {
-                const int32_t esperada = NearestInListOrder(pos, vivo, primera, desde, pasada);
+                size_t empatados = 0;
+                const int32_t esperada = NearestInListOrder(pos, vivo, primera, desde, pasada, &empatados);
                 ASSERT_EQ(CBusquedaVictimas::NearestCandidate(candidatos, desde, pasada), esperada)
                     << "case " << caso << ", shot " << disparo << (pasada ? ", first pass" : ", second pass");
                 ++comparadas;
+                if (empatados > 1)
+                    ++empates;
+                if (NearestInListOrder(pos, enPie, primera, desde, pasada) != esperada)
+                    ++porCaidos;
+                if (esperada >= static_cast<int32_t>(CBusquedaVictimas::SCandidatos::kBloque))
+                    ++otroBloque;
+                if (pasada)
+                {
+                    enPrimera = esperada;
+                    continue;
+                }
+                if (esperada != enPrimera)
+                    ++entrePasadas;
+                // The second pass takes anyone alive, so only the distance can rule them all out.
+                if (esperada < 0 && std::find(vivo.begin(), vivo.end(), true) != vivo.end())
+                    ++sinAlcance;
             }
             // The one found falls, as in a volley.
             const int32_t victima = NearestInListOrder(pos, vivo, primera, desde, false);
@@ -252,7 +284,82 @@
     // 3000 cases x 6 shots x 2 passes. The count proves that no case was skipped, not even those
     // without candidates.
     EXPECT_EQ(comparadas, 36000u);
-}
+    // Only above zero: the exact figures depend on the library's distributions.
+    EXPECT_GT(empates, 0u);
+    EXPECT_GT(porCaidos, 0u);
+    EXPECT_GT(entrePasadas, 0u);
+    EXPECT_GT(sinAlcance, 0u);
+    EXPECT_GT(otroBloque, 0u);
+}
+
+// A layout small enough to work out by hand, shot at from the origin, and the victim of each pass.
+struct SDisposicion
+{
+    const char* name;
+    std::vector<TVector2> pos;   ///< in list order
+    std::vector<size_t> caidos;  ///< fallen before the shot
+    std::vector<size_t> segunda; ///< may fall in the second pass only
+    int32_t enPrimera;           ///< -1 for none
+    int32_t enSegunda;
+};
+
+class VictimLayoutTest : public ::testing::TestWithParam<SDisposicion>
+{
+};
+
+// The plain search is held to the written answer as well, since the random test takes its word.
+TEST_P(VictimLayoutTest, BothSearchesFindTheVictimWorkedOutByHand)
+{
+    const SDisposicion& c = GetParam();
+    std::vector<bool> vivo(c.pos.size(), true);
+    std::vector<bool> primera(c.pos.size(), true);
+    for (const size_t i : c.segunda)
+        primera[i] = false;
+    CBusquedaVictimas::SCandidatos candidatos;
+    for (size_t i = 0; i < c.pos.size(); ++i)
+        candidatos.Add(nullptr, c.pos[i], primera[i]);
+    for (const size_t i : c.caidos)
+    {
+        vivo[i] = false;
+        candidatos.Remove(i);
+    }
+    const TVector2 origen{0.0f, 0.0f};
+    for (const bool pasada : {true, false})
+    {
+        const int32_t esperada = pasada ? c.enPrimera : c.enSegunda;
+        EXPECT_EQ(NearestInListOrder(c.pos, vivo, primera, origen, pasada), esperada) << pasada;
+        EXPECT_EQ(CBusquedaVictimas::NearestCandidate(candidatos, origen, pasada), esperada) << pasada;
+    }
+}
+
+// In TieAcrossBlocks the two nearest are the first of the first block of eight and the first of the
+// second. 3.0e19 squared is beyond the largest float, 1.0e19 squared is not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VictimLayoutTest,
+    ::testing::Values(
+        SDisposicion{"Nobody", {}, {}, {}, -1, -1},
+        SDisposicion{"LastOfATie", {{100.0f, 0.0f}, {0.0f, 100.0f}, {200.0f, 0.0f}}, {}, {}, 1, 1},
+        SDisposicion{"FallenOutOfATie", {{100.0f, 0.0f}, {0.0f, 100.0f}, {200.0f, 0.0f}}, {1}, {}, 0, 0},
+        SDisposicion{"TieAcrossBlocks",
+                     {{10.0f, 0.0f},
+                      {50.0f, 0.0f},
+                      {50.0f, 0.0f},
+                      {50.0f, 0.0f},
+                      {50.0f, 0.0f},
+                      {50.0f, 0.0f},
+                      {50.0f, 0.0f},
+                      {50.0f, 0.0f},
+                      {0.0f, 10.0f}},
+                     {},
+                     {},
+                     8,
+                     8},
+        SDisposicion{"NearestInSecondPass", {{10.0f, 0.0f}, {20.0f, 0.0f}, {30.0f, 0.0f}}, {}, {0}, 1, 0},
+        SDisposicion{"NobodyInFirstPass", {{10.0f, 0.0f}, {20.0f, 0.0f}}, {}, {0, 1}, -1, 0},
+        SDisposicion{"AllFallen", {{10.0f, 0.0f}, {20.0f, 0.0f}}, {0, 1}, {}, -1, -1},
+        SDisposicion{"AllTooFar", {{3.0e19f, 0.0f}, {0.0f, 3.0e19f}}, {}, {}, -1, -1},
+        SDisposicion{"OneNotTooFar", {{3.0e19f, 0.0f}, {1.0e19f, 0.0f}, {0.0f, 3.0e19f}}, {}, {}, 1, 1}),
+    CaseName<SDisposicion>);
 
 // One recovery step: the stamina before and after it, and whether the HUD is told.
 struct SRecuperacion
